The soak is poor at saying why it cannot run. A mistyped number is either taken as something else or ends the program with exit code 2 and no message. `--rss-slack-mb abc`, for example, silently means 0. Parameter files that cannot be written go unnoticed, so the soak can pass without loading what it claims to load, and a file system error while preparing or removing the directory aborts it. Please have bad options and unusable parameter files stop it before the first frame with exit code 2 and a clear reason on stderr. Trouble removing the directory should only be reported, and must not cost the verdict.

I start with `ParseOptions`, because that is where a user meets the first silent failure. Its `next` lambda calls `std::strtol` with a null end pointer, so it cannot tell a number from a word, or a whole number from the leading digits of something longer. The final `return` then checks only that six of the fields are positive, and it prints nothing when they are not.

Two inputs show the effect. With `--frames abc`, `strtol` gives 0, `options.frames` becomes 0, the last expression is false and the function returns false without a word. With `--rss-slack-mb abc` the value is 0 as well, but `rssSlackMb` is not in the final check, so the soak runs with no slack at all instead of the default 16. The second case is worse, because it can end in a reported memory failure whose real cause is a typing error.

Partial numbers and narrowing behave the same way. `--change-every 4x` is taken as 4. `--width 4294967297` fits a 64-bit `long`, but the cast to `int` turns it into 1, and that passes the positive check. The only message in the function, "unknown or incomplete option", covers both a misspelt option and a missing value, so the user has to guess which of the two happened.

I therefore put the conversion in a small `ParseNumber`, which requires that the whole text is consumed and that the value lies between two limits. It prints the option, the text and the reason. Under the new code `--frames abc` gives `--frames: "abc" is not a whole number`, and `--width 4294967297` gives an out-of-range message that names the accepted limits. `errno` is cleared before the call and tested for `ERANGE` after it, because a saturated result would otherwise look like a legitimate `LONG_MAX`.

The limits sit beside each option instead of in one expression at the end. That is what makes a precise message possible, since a single final check no longer knows which text produced the value. Frames, sizes and intervals keep their lower limit of 1. The upper limits for sizes and intervals leave room for the soak's later arithmetic in `int`, as the comment there says, and the slack is bounded so that its conversion to kilobytes fits a `long`.

Two options need separate thought. A negative slack is accepted today, but it would demand that the process shrink, so I refuse it. The seed, on the other hand, keeps the full range of `long`, negative numbers included, and is still cast to `unsigned`. A script may well pass a nanosecond clock as the seed, and the same text should go on giving the same run. Only a seed that does not fit a `long` is now refused, where `strtol` used to clamp it.

The second weakness is in `MakeFiles`. It writes each file through a `std::ofstream` and never looks at the stream's state. On a full temporary file system the files come out short or empty, or do not exist, and their paths are pushed into `m_Files` all the same. The registry's `load` leaves the variables alone when a file cannot be opened, so such a soak would probably run to the end and pass while its loads exercise very little.

I close the stream explicitly before testing it, because buffered output may only reach the file at that point, and a test straight after `<<` would miss a late failure. `close` also sets the failure state on a stream that never opened, so one test covers both cases. The message names the path. I do not print `errno` there, because the stream classes make no promise about it and a wrong reason is worse than none.

The entry `missing.manus` must stay exactly as it is. It is deliberately a path that cannot be opened, it is never written, and so it never goes through the new test. The random text is also still generated once per file in the same order, so these checks do not shift the random sequence for a given seed.

The directory calls have the opposite problem. `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are used in their throwing forms, so a `TMPDIR` that points nowhere probably ends in an uncaught exception and an abort. That looks like a crash of the program under test, which the header comment counts as a soak failure. I use the `std::error_code` overloads, print the system's reason and return false, and `Run` turns that into 2, the code already used for bad options.

A `try` block in `main` would be shorter, and I considered it. It would also catch exceptions thrown by the main window during the frames, and those should keep ending the process loudly. The boolean result limits the handling to the preparation of the files, and it matches the way `ParseOptions` already reports to `main`.

Removal needs care too. The call to `fs::remove_all(m_Dir)` stands just before the failures are counted, so an exception there would throw away the verdict of a finished run. I move it into the destructor of `Soak`, where a failure is printed and otherwise ignored. The destructor also covers a return in the middle of the run and a failed write, so the directory goes away whichever way `Run` returns. A real crash still leaves the files behind, which is useful for looking at them.

`m_Dir` is assigned only after the directory has been made. If a leftover directory belongs to somebody else and cannot be removed, `m_Dir` stays empty, the destructor returns at once and the user reads one message instead of two. Since the class now owns something on disk, I delete its copy operations, as a copy would remove the directory under the other object. `main` only uses a temporary, so that still compiles.

For a check, I would run the binary with `--frames abc`, `--frames 0`, a trailing `--frames` and a misspelt option, and expect exit code 2 with a different reason each time. Setting `TMPDIR` to a path that does not exist should also give 2 with a message instead of an abort. A short ordinary run should still exit with 0 and leave no directory of its own behind. The header comment gains the meaning of exit code 2, because a script that runs the soak has to tell "could not start" from "failed".

@@ -8,12 +8,15 @@
 // or load, the program's own code allocated anything (Qt's repaint request for the presented
 // picture is counted apart), or when the resident size grew by more than --rss-slack-mb
 // between frame 1000 and the end. A crash or a hang fails it by itself. Figures are printed
-// as it goes and at the end.
+// as it goes and at the end. Options it cannot take and parameter files it cannot write end
+// it before the first frame, with exit code 2 and the reason on stderr.
 //
 //   quennet_soak [--frames N] [--seed S] [--width W --height H] [--change-every N]
 //                [--load-every N] [--resize-every N] [--rss-slack-mb M] [--no-sleep]
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CountingNew.h"
@@ -55,45 +59,86 @@
   bool sleep = true;
 };
 
+// Reads the whole of text as a number from lo to hi; otherwise says on stderr what is wrong
+// with it and leaves out alone.
+bool ParseNumber(const std::string& option, const char* text, long lo, long hi, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option.c_str(), text);
+    return false;
+  }
+  if (errno == ERANGE || value < lo || value > hi) {
+    std::fprintf(stderr, "%s: %s is out of range (%ld to %ld)\n", option.c_str(), text, lo, hi);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// False, with the reason on stderr, at the first option that cannot be taken.
 bool ParseOptions(int argc, char** argv, Options& options) {
+  // The soak works with up to three times a size and twice an interval, in int, and with
+  // the slack in kilobytes.
+  constexpr long maxSize = INT_MAX / 3;
+  constexpr long maxInterval = INT_MAX / 2;
+  constexpr long maxSlackMb = LONG_MAX / 1024;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto next = [&](long& out) {
-      if (i + 1 >= argc) return false;
-      out = std::strtol(argv[++i], nullptr, 10);
+    auto next = [&]<typename T>(T& out, long lo, long hi) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      long value = 0;
+      if (!ParseNumber(arg, argv[++i], lo, hi, value)) return false;
+      out = static_cast<T>(value);
       return true;
     };
-    long value = 0;
+    bool taken = true;
     if (arg == "--no-sleep") {
       options.sleep = false;
-    } else if (arg == "--frames" && next(value)) {
-      options.frames = value;
-    } else if (arg == "--seed" && next(value)) {
-      options.seed = static_cast<unsigned>(value);
-    } else if (arg == "--width" && next(value)) {
-      options.width = static_cast<int>(value);
-    } else if (arg == "--height" && next(value)) {
-      options.height = static_cast<int>(value);
-    } else if (arg == "--change-every" && next(value)) {
-      options.changeEvery = static_cast<int>(value);
-    } else if (arg == "--load-every" && next(value)) {
-      options.loadEvery = static_cast<int>(value);
-    } else if (arg == "--resize-every" && next(value)) {
-      options.resizeEvery = static_cast<int>(value);
-    } else if (arg == "--rss-slack-mb" && next(value)) {
-      options.rssSlackMb = value;
+    } else if (arg == "--frames") {
+      taken = next(options.frames, 1, LONG_MAX);
+    } else if (arg == "--seed") {
+      // Any number will do: the seed is its low bits.
+      taken = next(options.seed, LONG_MIN, LONG_MAX);
+    } else if (arg == "--width") {
+      taken = next(options.width, 1, maxSize);
+    } else if (arg == "--height") {
+      taken = next(options.height, 1, maxSize);
+    } else if (arg == "--change-every") {
+      taken = next(options.changeEvery, 1, maxInterval);
+    } else if (arg == "--load-every") {
+      taken = next(options.loadEvery, 1, maxInterval);
+    } else if (arg == "--resize-every") {
+      taken = next(options.resizeEvery, 1, maxInterval);
+    } else if (arg == "--rss-slack-mb") {
+      taken = next(options.rssSlackMb, 0, maxSlackMb);
     } else {
-      std::fprintf(stderr, "unknown or incomplete option: %s\n", arg.c_str());
-      return false;
-    }
-  }
-  return options.frames > 0 && options.width > 0 && options.height > 0 && options.changeEvery > 0 &&
-         options.loadEvery > 0 && options.resizeEvery > 0;
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      taken = false;
+    }
+    if (!taken) return false;
+  }
+  return true;
 }
 
 class Soak {
  public:
   explicit Soak(const Options& options) : m_Options(options), m_Random(options.seed) {}
+  // Removes the parameter files, whichever way Run returned.
+  ~Soak() {
+    if (m_Dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(m_Dir, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", m_Dir.string().c_str(),
+                   error.message().c_str());
+  }
+  Soak(const Soak&) = delete;
+  Soak& operator=(const Soak&) = delete;
 
   int Run();
 
@@ -107,7 +152,8 @@
 
   int RandomSteps();
   void ChangeParameters(CTorusDlg& dlg);
-  void MakeFiles();
+  // False, with the reason on stderr, when the files could not be written.
+  bool MakeFiles();
   std::string RandomFileText(int kind);
 
   Options m_Options;
@@ -230,11 +276,22 @@
   }
 }
 
-void Soak::MakeFiles() {
-  m_Dir =
-      fs::temp_directory_path() / ("quennet_soak_" + std::to_string(static_cast<long>(getpid())));
-  fs::remove_all(m_Dir);
-  fs::create_directories(m_Dir);
+bool Soak::MakeFiles() {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no directory for temporary files: %s\n", error.message().c_str());
+    return false;
+  }
+  const fs::path dir = base / ("quennet_soak_" + std::to_string(static_cast<long>(getpid())));
+  fs::remove_all(dir, error);
+  if (!error) fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  m_Dir = dir;  // ours from here on: the destructor removes it
   for (int kind = 0; kind < 10; ++kind) {
     for (int copy = 0; copy < 3; ++copy) {
       // Appended rather than "p" + ...: GCC 12 warns falsely (-Wrestrict) on that at -O3.
@@ -245,15 +302,21 @@
                                         .append(".manus");
       std::ofstream out(path, std::ios::binary);
       out << RandomFileText(kind);
+      out.close();  // a full disk may show only when the buffer is written out
+      if (!out) {
+        std::fprintf(stderr, "cannot write the parameter file %s\n", path.string().c_str());
+        return false;
+      }
       m_Files.push_back(path.string());
     }
   }
   // One that cannot be opened: the program reports it and goes on.
   m_Files.push_back((m_Dir / "missing.manus").string());
+  return true;
 }
 
 int Soak::Run() {
-  MakeFiles();
+  if (!MakeFiles()) return 2;
   testsupport::UseSoftwareDevice();
   MainWindowRig rig({}, m_Options.sleep);
   rig.MakeWindow();
@@ -367,7 +430,6 @@
   std::printf("resident: %ld kB at frame 1000, %ld kB at the end, %ld kB highest sampled\n",
               rssAt1000, rssEnd, rssMax);
 
-  fs::remove_all(m_Dir);
   int failures = 0;
   if (quietAllocations != 0) {
     std::printf("FAILED: quiet frames allocated\n");
